Numeric, Date, Digits, Letters and Code boxes misread values written in other common forms. Full-width digits and letters vanish, a typographic minus is lost, and a date with Chinese year and month marks collapses into one run of digits, so a wrong value can stay in the box unnoticed.

In these boxes, full-width characters, the ideographic full stop and typographic hyphens and minus signs should count as their ASCII equivalents. Date boxes should read the year and month marks as "-" and drop a time of day pasted after the date. Carriage returns and backspaces inside pasted or committed text should not reach these boxes. The other box kinds stay as they are.

The five restricted filters accept a small set of ASCII codes and return 0 for the rest. A two-byte GBK character has a negative code, so a full-width "１" is swallowed just like an ideograph. That is correct for the filter functions themselves, but it is a poor reading of what the user enters. Someone whose input method is in full-width mode types a perfectly clear number, and the box ignores it.

Losing everything is the harmless case, because the user sees an empty box. Losing part of the text is worse. If "−１２.5" is pasted into a Numeric box, with U+2212 as the sign, the sign has code 63, which is what KeyCode gives for a character GBK cannot encode, and the two full-width digits have negative codes. All three are swallowed and the box receives ".5". With the new lines the same text becomes "-12.5" before the filter sees it, and every character then passes.

Dates fail in a similar way. DateKeyFilter knows "*", ".", "/" and "-" as separators, but not the ideographs that follow the year and the month in a Chinese date. "2024年5月3日" therefore arrives today as "202453", from which the month and day cannot be recovered reliably. Reading the first two marks as "-" gives "2024-5-3". The day mark needs no rule, because the filter already swallows it and nothing has to follow it.

A date copied together with its time has the same problem. "2024-05-03 12:30" loses its blank and its colon and becomes "2024-05-031230". The digits of the time are valid characters for a date box, so no filter working on one character at a time can tell them apart from the day. This case needs a look at the whole pasted text.

There is one more mismatch in the present filters. They let KeyEnter and KeyBackspace through because these are keys, but filtered runs the same functions over text, where codes 13 and 8 are a carriage return and a backspace character. A pasted "12" followed by a carriage return passes a Numeric box unchanged, so the box pastes the control character along with the number. Inside a text these two characters are not part of any value, so I drop them there, while the filter functions keep passing the codes for the real keys.

The obvious alternative is to teach NumericKeyFilter and its siblings the full-width codes directly. I decide against it. The header documents that they swallow everything outside their sets, and form code calls CodeKeyFilter on the KeyCode of the first typed character to decide whether that character counts. Changing the functions would change that decision too. Their results for every code therefore stay as they are, and the new reading happens in filtered, before the codes are taken.

The conversion also has to work on Unicode characters rather than on GBK codes. The full-width block could be folded by its lead byte, but U+2212 is already code 63 by the time a code exists, and nothing distinguishes it from a typed question mark. The range U+FF01 to U+FF5E follows the ASCII order from "!" to "~", so one subtraction covers it. The ideographic full stop and a few hyphens and dashes are listed individually. I leave out the em dash, since it normally serves as punctuation in a sentence rather than as a sign.

Only the five kinds that accept a few ASCII characters get this treatment. Quote, Upper, Lookup and NoBlank let Chinese text pass, so a full-width character there may be exactly what the user means. For them filtered walks the typed text itself, as it does now. A switch over all the kinds makes the division explicit, and a compiler with the usual warnings will probably point at it when a new kind is added.

Because the conversion sits in filtered, typed keys, input-method commits and pastes all get it without a separate rule for each. The key path sends the changed text back through the same filter, so the result must be stable on a second pass. It is: the plain forms are ASCII, and ASCII other than the two control characters comes back unchanged. A full stop typed as U+3002 into a Date box becomes ".", then "-", and "-" stays "-". The comment beside the resent event now states this as well.

The time of day is different, because it only makes sense on a whole text. Typed and committed text arrives in pieces, so I cut the time in paste and nowhere else. The cut looks for the first colon with a digit directly before it, steps back over the digits of the hour and keeps what precedes them. A label such as "Date: 2024-05-03" has no digit before its colon, so it is not mistaken for a time. The text is converted first, which means a full-width colon and full-width hour digits are recognised too.

If no digit precedes the time, there is no date to keep, and withoutTime returns its text whole. A pasted "12:30" therefore still gives "1230" in a Date box, as it does today. I prefer that to silently refusing the paste. The result is still compared with the clipboard text itself, so a plain "2024-05-03" goes through the box's own paste as before.

One consequence of the date marks deserves attention. "2024年5月" becomes "2024-5-" with a trailing separator. I could remove the last one, but an input method may commit "5月" as a unit before the user types the day, and without the separator the day would run into the month. The trailing "-" is visible and easy to delete, whereas merged digits are neither obvious nor safe.

With the digit test and the Enter and Backspace test needed by the new text functions, it would be odd to keep them written out again in the five filter functions. I give each test a small local function and use it in both places. The conditions keep the same bounds and the same codes, so this part changes no result. Everything new is local to the file, and the class declaration needs no new member.

Tests should pin the visible text of a real QLineEdit. An input-method commit of "１２．５" into a Numeric box should give "12.5", "ａ１" into a Code box should give "A1", and "2024年5月3日" into a Date box should give "2024-5-3". Pastes should cover "2024-05-03 12:30" giving "2024-05-03", a bare "12:30" giving "1230", and a number ending in a carriage return arriving without it. A Quote box receiving "１２" should keep it as typed, and NumericKeyFilter should still return 0 for the code of a full-width digit, so that nobody later moves the conversion into the filter functions.

@@ -4,6 +4,12 @@
  * to another code, or to 0 to swallow it. KeyFilter runs its filter over every character of typed
  * keys, input-method commits and pastes. When the result differs, it sends the changed text to the
  * box instead and swallows the original.
+ *
+ * The kinds that take a number, a date or a code read a text as its keys would have typed it. Before
+ * the filter runs, full-width characters and typographic dashes become their ASCII characters, and
+ * in a date the Chinese marks after the year and the month become "-". This happens to the text and
+ * not to the codes, because a character outside GBK has the code of "?" and could no longer be told
+ * from one. The filter functions themselves know ASCII only.
  */
 #include "shared/KeyFilters.h"
 
@@ -19,13 +25,115 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace helpers {
 
+namespace {
+
+bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+bool isCapital(int key) { return key >= 'A' && key <= 'Z'; }
+
+// Enter and Backspace pass as keys. Inside a text the same codes are a carriage return and a
+// backspace character, which belong to no value.
+bool isEditKey(int key) { return key == KeyEnter || key == KeyBackspace; }
+
+// True for the kinds that take only a few ASCII characters. The others let Chinese text pass, where
+// a full-width character may be meant as such.
+bool takesValue(KeyFilter::Kind kind)
+{
+    switch (kind) {
+    case KeyFilter::Numeric:
+    case KeyFilter::Date:
+    case KeyFilter::Digits:
+    case KeyFilter::Letters:
+    case KeyFilter::Code:
+        return true;
+    case KeyFilter::Quote:
+    case KeyFilter::Upper:
+    case KeyFilter::Lookup:
+    case KeyFilter::NoBlank:
+        return false;
+    }
+    return false;
+}
+
+// The ASCII character that a full-width or typographic one stands for; any other character comes
+// back as it is.
+char16_t plainForm(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + '!');
+    switch (c) {
+    case 0x3002: // ideographic full stop: the "." key under Chinese punctuation
+        return '.';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    }
+    return c;
+}
+
+// As plainForm, and the marks after the year and the month separate as "-" does. The mark after the
+// day needs no form of its own: the date filter swallows it.
+char16_t dateForm(char16_t c)
+{
+    switch (c) {
+    case 0x5E74: // the year mark
+    case 0x6708: // the month mark
+        return '-';
+    }
+    return plainForm(c);
+}
+
+// The text as the keys of a number, date or code box would have typed it. Characters without a
+// plain form stay, for the filter to judge; the halves of a surrogate pair stay together.
+QString keyedText(const QString &text, KeyFilter::Kind kind)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isEditKey(c.unicode()))
+            continue;
+        result += QChar(kind == KeyFilter::Date ? dateForm(c.unicode()) : plainForm(c.unicode()));
+    }
+    return result;
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// The part of a keyed text before its time of day, so "2024-05-03 12:30" gives "2024-05-03 ". The
+// time starts at the digits before the first colon that has any; the colon of a label has none.
+QString withoutTime(const QString &text)
+{
+    const QLatin1Char colon(':');
+    for (qsizetype at = text.indexOf(colon); at >= 0; at = text.indexOf(colon, at + 1)) {
+        qsizetype hour = at;
+        while (hour > 0 && isDigit(text.at(hour - 1).unicode()))
+            --hour;
+        if (hour == at)
+            continue;
+        // With no digit before the time there is no date to keep, and the text stays whole.
+        const QString date = text.left(hour);
+        return hasDigit(date) ? date : text;
+    }
+    return text;
+}
+
+} // namespace
+
 int NumericKeyFilter(int key)
 {
-    if ((key >= '0' && key <= '9') || key == '-' || key == '.' || key == KeyEnter || key == KeyBackspace)
+    if (isDigit(key) || key == '-' || key == '.' || isEditKey(key))
         return key;
     return 0;
 }
@@ -35,7 +143,7 @@
     // The keys 1 . 5 therefore give 1-5.
     if (key == '*' || key == '.')
         key = '-';
-    if ((key >= '0' && key <= '9') || key == '/' || key == '-' || key == KeyEnter || key == KeyBackspace)
+    if (isDigit(key) || key == '/' || key == '-' || isEditKey(key))
         return key;
     return 0;
 }
@@ -47,7 +155,7 @@
 
 int DigitKeyFilter(int key)
 {
-    if ((key >= '0' && key <= '9') || key == KeyEnter || key == KeyBackspace)
+    if (isDigit(key) || isEditKey(key))
         return key;
     return 0;
 }
@@ -55,7 +163,7 @@
 int LetterKeyFilter(int key)
 {
     key = UpperKeyFilter(key);
-    if ((key >= 'A' && key <= 'Z') || key == KeyEnter || key == KeyBackspace)
+    if (isCapital(key) || isEditKey(key))
         return key;
     return 0;
 }
@@ -63,7 +171,7 @@
 int CodeKeyFilter(int key)
 {
     key = UpperKeyFilter(key);
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == KeyEnter || key == KeyBackspace)
+    if (isCapital(key) || isDigit(key) || isEditKey(key))
         return key;
     return 0;
 }
@@ -135,11 +243,13 @@
 
 QString KeyFilter::filtered(const QString &typed) const
 {
+    // A number, date or code is read in its plain form; every other kind filters the text as typed.
+    const QString keyed = takesValue(kind_) ? keyedText(typed, kind_) : typed;
     QString result;
-    for (qsizetype i = 0; i < typed.size();) {
+    for (qsizetype i = 0; i < keyed.size();) {
         // A surrogate pair is filtered as one character, not as two halves.
-        const qsizetype len = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-        const QString character = typed.mid(i, len);
+        const qsizetype len = keyed.at(i).isHighSurrogate() && i + 1 < keyed.size() ? 2 : 1;
+        const QString character = keyed.mid(i, len);
         const int code = KeyCode(character);
         const int passed = apply(code);
         // A kept code copies the typed character itself, so only changed codes are rebuilt through
@@ -158,7 +268,9 @@
     if (box->isReadOnly())
         return false;
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Mode(mode));
-    const QString passed = filtered(text);
+    // The digits of a time of day would pass the date filter and run into the day, so the time is
+    // cut off first. Only a paste brings the whole text at once; typed text arrives in pieces.
+    const QString passed = filtered(kind_ == Date ? withoutTime(keyedText(text, kind_)) : text);
     if (passed == text)
         return false; // the box pastes it as it would
     // A paste whose every character is swallowed changes nothing, as those keys typed would not.
@@ -196,7 +308,8 @@
             return false;
         if (!passed.isEmpty()) {
             // The resent event passes through this filter again. Every filter leaves its own
-            // output unchanged, so that event reaches the box. Its key is the first character in
+            // output unchanged, and a plain form is ASCII, which has no plainer one, so that
+            // event reaches the box. Its key is the first character in
             // upper case when it is ASCII, and Qt::Key_unknown otherwise.
             const char16_t first = passed.at(0).toUpper().unicode();
             QKeyEvent changed(QEvent::KeyPress, first < 0x80 ? int(first) : int(Qt::Key_unknown),
